Several upload tests cannot tell a reader that never answered from one that found nothing. A check that a result is left out, because it is incomplete or already marked, therefore passes even when the reader sends no signal. The tests should keep these two outcomes apart and fail when a result is dropped by accident.

The path from one run to the next is also barely tested. Please cover a backlog larger than one run, a document that is not accepted or only partly accepted, a failed marking, frames or results that arrive late, and an id without a result. Results lost or sent twice there would go unnoticed.

The weakness starts in the `read` helper. It counts the `sendDatabaseToUploadToMainController` signals and returns an empty pair when the count is not exactly 1. A run that found nothing pending also yields an empty document and an empty id list, so the caller receives the same value for a silent reader and for an idle one. The comment in the helper admits this and tells a test that needs the distinction to set up its own spy.

Only `nothingPendingGivesAnEmptyDocument` is named there as doing so. That matters little for tests that expect ids, because an empty list fails their comparison anyway. It matters for tests that expect an absence. After marking results 12, 15 and 40, `acceptedResultsAreMarkedAndTheirFramesDeleted` checks `!read().second.contains(12)`. If the reader sends no signal, `second` is empty, `contains(12)` is false and the check passes.

`expectedFrameCounts` has the same hole in its rows with `kept` set to false. Take the row "6 of 5": five aberrometry frames are announced and six are stored, so the expected ids are an empty `QList<int>`. A correct reader gives that list, and so does a reader that never emits its signal. The row therefore proves less than its name suggests.

I want `read` to return a small struct, `ReaderRun`, with the number of answers, the document and the ids. The document and ids are still filled only when exactly one signal came, so no caller sees different data from before. The difference is that `answers` survives, and a test can compare it with 1. A plain assertion inside the helper is tempting, but a failed QtTest check only leaves the function that contains it, so the calling test would carry on with empty data. It would also impose an answer on `withoutADatabaseNothingIsSentAndNoFileMade`, whose name and checks settle only that no data comes and no file is created. That test keeps exactly those checks.

For the rows that drop a result, I prefer a positive expectation to the bare counter. A second result, with patient number 2 and no announced counts, is complete and has to be sent whatever happens to the first one. In the row "6 of 5" the first result has id 1 and the second has id 2, so the expected list becomes {2} instead of {}. A silent reader now fails on `answers`, and its empty id list would not match the expected ids either. In a kept row such as "5 of 5, no keratometry count" the list becomes {1, 2}.

With two results in the document, `document.first()` is no longer a good way to find the object under test. The signal gives the document and the ids separately, and I do not want a check on frames to rest on the position of an object in the array. `ReaderRun` therefore gets a lookup by device patient number, which the document carries under `patient_id`. A number that is not present gives an empty object. Looking for frames in such an object would count 0, so each test compares the ids before it counts frames.

The check after the marking becomes an exact list. The test stores 45 results and marks three of them, so the next run has to return ids 1 to 11, 13 and 14, 16 to 39, and 41 to 45, which makes 42 ids. That catches a marked result that comes back, an unmarked one that disappears, and a reader that stays silent. A helper, `idRange`, writes such lists without spelling out each number, and it also lets the test of the hundred-result limit compare the full list instead of its size and both ends.

The second need is the chain of runs. The limit test stores 150 results and looks at a single run, and its comment says that the other 50 stay pending for later runs, but it never performs a later run. The new backlog case repeats reading and marking. It expects ids 1 to 100, then 101 to 150, then an empty list with one answer, and finally 150 rows with `uploaded = 1`. A reader that skipped or repeated results at the boundary would fail in the second round.

A document that is never accepted must not be lost, so I read the fixture twice without marking and compare both documents with the existing `difference` function, which names the first path that differs. For partial acceptance I mark ids 1 and 3 of the fixture's four pending results and expect ids 2 and 5 in the next run. I also compare the object of patient number 5 before and after. That result has no patient assigned, so nothing about a patient's other results can influence the comparison.

`aFailedDeleteUndoesTheMarking` stops at the database: the flag reads 0 and two frames remain in each table. The practical consequence is that the result is sent again, complete, so I continue the test. The next run has to return that id with two refraction frames and two keratometry frames. Once the `refuse` trigger is dropped, marking the same ids has to set the flag to 1 and leave both frame tables empty. This shows that the failure leaves a state from which the upload can recover.

Two cases concern timing. In the first, a result announces two aberrometry and three keratometry frames and has none, so only its complete neighbour is sent. Adding the aberrometry frames alone changes nothing, and adding the keratometry frames brings the result into the run. I add each table's frames in one call, so the test makes no assumption about frame numbers across repeated calls. In the second, a result is stored after the document has been read and before the accepted ids are marked. It must keep its flag at 0, keep its frame and be the only id in the following run. A writer that marked everything pending instead of the ids it was given would fail there.

An id without a result gets a case of its own. Marking 99 in a database that holds only result 1 still has to finish once, and the rows of `results` and of the aberrometry table must be the same as before. I do not mix a known and an unknown id, because the behaviour for such a list is not settled by the existing checks, and a test should not invent a rule for the writer.

What I expect rests on behaviour the tests already rely on: the order by id, the limit of 100, exact frame counts, and one signal when nothing is pending. The one addition is that a kept result carries as many keratometry frames as are stored, which follows from one frame object standing for one row of `keratometry_db`. I leave the pupil frames out of these counts, because whether rows made by `insertFrames` carry pupil values still has to be checked.

The remaining callers only need to follow the new return type. The recorded-body test also checks `answers`, the key and type test takes `document`, and `patientValues` uses the lookup with patient number 1, the default of `addResult`. `nothingPendingGivesAnEmptyDocument` no longer needs its own reader and spy, because `answers` says the same thing, and it keeps the comparison with "[]". In `noPatientDataReachesTheLog` I change only how the ids are taken and add no check, since a failing comparison there would return while the capturing message handler is still installed.

@@ -1,6 +1,7 @@
 // The result upload's reader and writer: the document of a fixture database against a
 // recorded body, the keys and JSON types of every object, which results a run takes,
-// the patient values, the marking of accepted results, and what reaches the log.
+// the patient values, the marking of accepted results, what stays pending from one run to
+// the next, and what reaches the log.
 // Runs with the computer's time zone set to UTC: the document carries local times.
 #include "dbcontroller.h"
 #include "dbtestsupport.h"
@@ -240,6 +241,44 @@
     QMutexLocker lock(&g_messagesMutex);
     g_messages << message;
 }
+
+// What one reader run sent. The document and the ids are those of its only answer. They stay empty
+// when no answer or more than one came, and the count tells that apart from a run that found
+// nothing.
+struct ReaderRun
+{
+    int answers = 0;
+    QJsonArray document;
+    QList<int> ids;
+
+    // The object of the result with this device patient number, wherever it stands in the
+    // document; empty when there is none.
+    QJsonObject result(int patientId) const
+    {
+        for (const QJsonValue& value : document) {
+            const QJsonObject object = value.toObject();
+            if (object.value("patient_id") == QJsonValue(patientId))
+                return object;
+        }
+        return {};
+    }
+};
+
+// The number of frames in one group of a result: "refraction", "keratometry" or "pupil". An absent
+// result counts as 0 as well, so a test checks the ids first.
+qsizetype frameCount(const QJsonObject& result, const QString& group)
+{
+    return result.value(group).toObject().value("frames_data").toArray().size();
+}
+
+// The ids from first to last, both included, in ascending order as a run returns them.
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
 } // namespace
 
 // Each test works on its own folder: init makes it, the add helpers fill its database, and read
@@ -288,7 +327,7 @@
     }
 
     // One reader run, called as its thread's start would.
-    std::pair<QJsonArray, QList<int>> read(bool verbose = false)
+    ReaderRun read(bool verbose = false)
     {
         DbController reader(m_dir);
         reader.setVerbose(verbose);
@@ -296,14 +335,15 @@
         // below.
         QSignalSpy sent(&reader, &DbController::sendDatabaseToUploadToMainController);
         reader.obtainPatientDBsToUpload();
-        // No signal, or more than one, gives the same empty pair as a run that found nothing. A
-        // test that must tell these apart needs its own spy, as nothingPendingGivesAnEmptyDocument
-        // has.
-        if (sent.count() != 1)
-            return {};
+        ReaderRun run;
+        run.answers = int(sent.count());
         // The signal carries the document first and then the ids of the results in it, which are
         // what mark expects.
-        return {sent.first().at(0).toJsonArray(), sent.first().at(1).value<QList<int>>()};
+        if (run.answers == 1) {
+            run.document = sent.first().at(0).toJsonArray();
+            run.ids = sent.first().at(1).value<QList<int>>();
+        }
+        return run;
     }
     // Runs the writer once. The answer says only that the finished signal came exactly once, not
     // that the results were marked: aFailedDeleteUndoesTheMarking gets true as well. Tests have to
@@ -469,22 +509,23 @@
     void documentOfTheFixtureEqualsTheRecordedBody()
     {
         addFixture();
-        const auto [document, ids] = read();
-        QCOMPARE(ids, (QList<int>{1, 2, 3, 5}));
+        const ReaderRun run = read();
+        QCOMPARE(run.answers, 1);
+        QCOMPARE(run.ids, (QList<int>{1, 2, 3, 5}));
         QFile recorded(QFINDTESTDATA("data/upload_body.json"));
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         const QJsonArray expected = QJsonDocument::fromJson(recorded.readAll()).array();
         // A file that is not a valid JSON array would also parse to an empty array. This check
         // reports that case on its own, before the comparison.
         QVERIFY(!expected.isEmpty());
-        const QString diff = difference(expected, document, "document");
+        const QString diff = difference(expected, run.document, "document");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void everyObjectHasItsKeysAndTypes()
     {
         addFixture();
-        const QJsonArray document = read().first;
+        const QJsonArray document = read().document;
         // The loops below would pass on an empty document, so the number of results is checked
         // first.
         QCOMPARE(document.size(), 4);
@@ -556,7 +597,7 @@
         QFETCH(QVariant, gender);
         addPatient("P", {{"patient_birthday", birthday}, {"patient_gender", gender}});
         addResult({{"study_ID", enc("P")}});
-        const QJsonObject info = read().first.first().toObject().value("patientInfo").toObject();
+        const QJsonObject info = read().result(1).value("patientInfo").toObject();
         // QTEST compares with the current row's value in the named column.
         QTEST(info.value("age"), "age");
         QTEST(info.value("patient_gender"), "sentGender");
@@ -570,10 +611,10 @@
         // later runs.
         for (int i = 1; i <= 150; ++i)
             addResult({{"patient_id", i}});
-        const QList<int> ids = read().second;
-        QCOMPARE(ids.size(), 100);
-        QCOMPARE(ids.first(), 1);
-        QCOMPARE(ids.last(), 100);
+        const ReaderRun run = read();
+        QCOMPARE(run.answers, 1);
+        QCOMPARE(run.ids, idRange(1, 100));
+        QCOMPARE(run.document.size(), 100);
     }
 
     void oldIncompleteResultsDoNotHideNewerOnes()
@@ -585,9 +626,10 @@
             addResult({{"patient_id", i}, {"expected_abe_count", 5}});
         const qint64 complete = addResult({{"patient_id", 101}, {"expected_abe_count", 1}});
         addFrames(complete, "aberrometry_db", 1);
-        const auto [document, ids] = read();
-        QCOMPARE(ids, QList<int>{int(complete)});
-        QCOMPARE(document.size(), 1);
+        const ReaderRun run = read();
+        QCOMPARE(run.answers, 1);
+        QCOMPARE(run.ids, QList<int>{int(complete)});
+        QCOMPARE(run.document.size(), 1);
     }
 
     void expectedFrameCounts_data()
@@ -619,19 +661,21 @@
             addResult({{"expected_abe_count", expectedAbe}, {"expected_ker_count", expectedKer}});
         addFrames(id, "aberrometry_db", abeFrames);
         addFrames(id, "keratometry_db", kerFrames);
-        const auto [document, ids] = read();
-        QCOMPARE(ids, kept ? QList<int>{int(id)} : QList<int>{});
+        // A complete result beside it, which each run has to send. A row that drops the first
+        // result therefore still expects an id, and a reader that sends nothing fails it.
+        const qint64 complete = addResult({{"patient_id", 2}});
+        QList<int> expected{int(complete)};
+        if (kept)
+            expected.prepend(int(id));
+        const ReaderRun run = read();
+        QCOMPARE(run.answers, 1);
+        QCOMPARE(run.ids, expected);
         // The frames sent are those stored, also when no count was announced: the "no counts" row
-        // expects 3.
-        if (kept)
-            QCOMPARE(document.first()
-                         .toObject()
-                         .value("refraction")
-                         .toObject()
-                         .value("frames_data")
-                         .toArray()
-                         .size(),
-                     abeFrames);
+        // expects 3 and 2.
+        if (kept) {
+            QCOMPARE(frameCount(run.result(1), "refraction"), abeFrames);
+            QCOMPARE(frameCount(run.result(1), "keratometry"), kerFrames);
+        }
     }
 
     void withoutADatabaseNothingIsSentAndNoFileMade()
@@ -639,23 +683,20 @@
         // SQLite creates a missing file when it opens a database for writing, so a reader that
         // simply opened the path would leave an empty database behind.
         QVERIFY(QFile::remove(path()));
-        const auto [document, ids] = read();
-        QVERIFY(document.isEmpty());
-        QVERIFY(ids.isEmpty());
+        const ReaderRun run = read();
+        QVERIFY(run.document.isEmpty());
+        QVERIFY(run.ids.isEmpty());
         QVERIFY(!QFile::exists(path()));
     }
 
     void nothingPendingGivesAnEmptyDocument()
     {
         addResult({{"uploaded", 1}});
-        // The reader is run by hand here to check that the signal is sent exactly once even when
-        // there is nothing to upload.
-        DbController reader(m_dir);
-        QSignalSpy sent(&reader, &DbController::sendDatabaseToUploadToMainController);
-        reader.obtainPatientDBsToUpload();
-        QCOMPARE(sent.count(), 1);
-        QCOMPARE(QJsonDocument(sent.first().at(0).toJsonArray()).toJson(QJsonDocument::Compact),
-                 QByteArray("[]"));
+        // The signal is sent exactly once even when there is nothing to upload.
+        const ReaderRun run = read();
+        QCOMPARE(run.answers, 1);
+        QVERIFY(run.ids.isEmpty());
+        QCOMPARE(QJsonDocument(run.document).toJson(QJsonDocument::Compact), QByteArray("[]"));
     }
 
     // ---------------------------------------------------------------- the writer
@@ -706,7 +747,8 @@
         }
         // The mark is what keeps a result out of the next run. Its frames are gone by then, so it
         // must not be sent again.
-        QVERIFY(!read().second.contains(12));
+        // The other 42 are all still pending.
+        QCOMPARE(read().ids, idRange(1, 11) + idRange(13, 14) + idRange(16, 39) + idRange(41, 45));
 
         QVERIFY(mark({12, 15, 40})); // again: nothing changes
         QCOMPARE(before(), untouched);
@@ -728,6 +770,18 @@
         QCOMPARE(scalar(path(), "SELECT uploaded FROM results").toInt(), 0);
         QCOMPARE(scalar(path(), "SELECT COUNT(*) FROM aberrometry_db").toInt(), 2);
         QCOMPARE(scalar(path(), "SELECT COUNT(*) FROM keratometry_db").toInt(), 2);
+
+        // The result is still pending with its frames, so the next run sends it whole.
+        const ReaderRun again = read();
+        QCOMPARE(again.ids, QList<int>{int(id)});
+        QCOMPARE(frameCount(again.result(1), "refraction"), 2);
+        QCOMPARE(frameCount(again.result(1), "keratometry"), 2);
+        // Without the trigger the same ids go through.
+        QVERIFY(execSql(path(), {"DROP TRIGGER refuse"}));
+        QVERIFY(mark(again.ids));
+        QCOMPARE(scalar(path(), "SELECT uploaded FROM results").toInt(), 1);
+        QCOMPARE(scalar(path(), "SELECT COUNT(*) FROM aberrometry_db").toInt(), 0);
+        QCOMPARE(scalar(path(), "SELECT COUNT(*) FROM keratometry_db").toInt(), 0);
     }
 
     void markingWaitsForAnotherWriter()
@@ -788,6 +842,95 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    void anIdWithoutAResultChangesNothing()
+    {
+        const qint64 id = addResult({});
+        addFrames(id, "aberrometry_db", 2);
+        const auto stored = [this] {
+            return rows(path(), "SELECT * FROM results ORDER BY id") +
+                   rows(path(), "SELECT * FROM aberrometry_db ORDER BY id");
+        };
+        const auto before = stored();
+        QVERIFY(mark({99}));
+        QCOMPARE(stored(), before);
+    }
+
+    // ---------------------------------------------------------------- from run to run
+    void aBacklogIsSentOverSeveralRuns()
+    {
+        for (int i = 1; i <= 150; ++i)
+            addResult({{"patient_id", i}});
+        // A full run, the rest, and a run that finds nothing but still answers.
+        const QList<QList<int>> expectedRuns{idRange(1, 100), idRange(101, 150), QList<int>()};
+        for (const QList<int>& expected : expectedRuns) {
+            const ReaderRun run = read();
+            QCOMPARE(run.answers, 1);
+            QCOMPARE(run.ids, expected);
+            QCOMPARE(run.document.size(), expected.size());
+            QVERIFY(mark(run.ids));
+        }
+        QCOMPARE(scalar(path(), "SELECT COUNT(*) FROM results WHERE uploaded = 1").toInt(), 150);
+    }
+
+    void aDocumentThatIsNotAcceptedIsSentAgain()
+    {
+        addFixture();
+        // Only the writer takes a result out of the next run; reading it does not.
+        const ReaderRun first = read();
+        QCOMPARE(first.ids.size(), 4);
+        const ReaderRun second = read();
+        QCOMPARE(second.ids, first.ids);
+        const QString diff = difference(first.document, second.document, "document");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void resultsLeftOutOfTheMarkingAreSentAgain()
+    {
+        addFixture();
+        const ReaderRun first = read();
+        QCOMPARE(first.ids, (QList<int>{1, 2, 3, 5}));
+        QVERIFY(mark({1, 3}));
+        const ReaderRun second = read();
+        QCOMPARE(second.ids, (QList<int>{2, 5}));
+        // Patient number 5 is result 2, which is assigned to no patient.
+        const QString diff = difference(first.result(5), second.result(5), "result");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void aResultIsSentOnceItsFramesAreComplete()
+    {
+        const qint64 waiting =
+            addResult({{"patient_id", 1}, {"expected_abe_count", 2}, {"expected_ker_count", 3}});
+        // Complete from the start, so that each run has something to send.
+        const qint64 complete = addResult({{"patient_id", 2}});
+        QCOMPARE(read().ids, QList<int>{int(complete)});
+        // One table alone is not enough.
+        addFrames(waiting, "aberrometry_db", 2);
+        QCOMPARE(read().ids, QList<int>{int(complete)});
+        addFrames(waiting, "keratometry_db", 3);
+        const ReaderRun run = read();
+        QCOMPARE(run.ids, (QList<int>{int(waiting), int(complete)}));
+        QCOMPARE(frameCount(run.result(1), "refraction"), 2);
+        QCOMPARE(frameCount(run.result(1), "keratometry"), 3);
+        QCOMPARE(frameCount(run.result(2), "refraction"), 0);
+    }
+
+    void aResultStoredDuringTheUploadStaysPending()
+    {
+        addResult({{"patient_id", 1}});
+        addResult({{"patient_id", 2}});
+        const ReaderRun sent = read();
+        QCOMPARE(sent.ids, idRange(1, 2));
+        // Stored after the document was made and before its results are accepted.
+        const qint64 late = addResult({{"patient_id", 3}});
+        addFrames(late, "aberrometry_db", 1);
+        QVERIFY(mark(sent.ids));
+        QCOMPARE(scalar(path(), "SELECT uploaded FROM results WHERE id = 3").toInt(), 0);
+        const ReaderRun next = read();
+        QCOMPARE(next.ids, QList<int>{int(late)});
+        QCOMPARE(frameCount(next.result(3), "refraction"), 1);
+    }
+
     // ---------------------------------------------------------------- the log
     void noPatientDataReachesTheLog()
     {
@@ -802,7 +945,7 @@
         const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
         // Verbose, so that the extra messages are covered too. Result 2 now announces nine
         // keratometry frames and has none, so it is skipped.
-        const QList<int> ids = read(true).second;
+        const QList<int> ids = read(true).ids;
         // Result 1 has a keratometry frame, so the trigger makes the first marking fail. Once it
         // is dropped, the same ids go through, and the messages of both outcomes are captured.
         QVERIFY(execSql(path(), {"CREATE TRIGGER refuse BEFORE DELETE ON keratometry_db "
